StaffStore can say in advance why the signed-in account may not demote someone, through `demotionRefusal`, but the staff store tests only ever run `demote` itself. If the advance answer drifted from what the demotion then does, or if merely asking changed a profile, these tests would still pass. Please cover the question next to the demotion: what it answers for a head manager, an admin, an ordinary member and someone asking about himself, that the demotion then gives the same answer, and that asking leaves the profiles untouched.

The tests reach the demotion rule through one small helper, `demote`, which runs `StaffStore::demote` to its end and hands back an optional refusal text. The comment at the top of the tests describes the same picture: `updatePermissions` throws, while `demote` returns text. StaffStore also declares `demotionRefusal`, which answers why the signed-in account may not demote an account, or none when it may. No test calls it, so its behaviour is pinned by its header comment alone.

That matters because the two functions make a joint promise. `demote` is documented to check the rule again inside its own transaction, so the earlier answer is only advice, but it should be advice that holds when nothing changes in between. A caller probably uses it to decide whether to offer or confirm a demotion. If the two drift apart, someone is either told no for something that is allowed, or sent into a refusal that could have been announced beforehand.

The second half of the promise is that asking is harmless. `AccountGuard::check` is described as the same check without a write, and `demotionRefusal` probably rests on it, although its body is something I would still confirm. A mistake that ran the writes during the question would be serious, because an admin could lose his role when someone only asked about him. A test that looks at the returned text alone would miss that, so the documents have to be compared as well.

I start with a helper named `demotionRefusal` beside `demote`, of the same shape: it takes a uid, drives the task with `blockingWait` and returns the optional. Keeping the names parallel lets an assertion on the question sit directly above the assertion on the demotion and read the same way. I could write the `blockingWait` call out in each test, but `demote` already shows how this suite prefers to do it, and the repeated wrapping would bury the expected values.

In the test where a head manager demotes an admin, the present code goes straight from `signIn` to `demote(admin)` and expects `std::nullopt`. I put the question in front of it. `demotionRefusal(admin)` must also be `std::nullopt`, and the user profile and the public profile must hold the same fields after the question as before it. Only then does the demotion run, so the later expectation that the role is "user" can be credited to the demotion and not to the question.

The test about who may demote already has two useful refusals for `first`, who holds the role "yonetici". The admin gets `kHeadManagersOnly`, and the head manager asking for his own demotion gets `kSelfDemotion`. I ask the question before each attempt and expect those same constants. Today a `demotionRefusal` that returned none for the self case would pass unnoticed; with the extra assertion, the value `std::nullopt` fails against `kSelfDemotion`.

Later in that test the second head manager is signed in and about to demote the first. Here the question has to give different answers for two accounts that hold the same role: `kSelfDemotion` for `second`, none for `first`. That shows the answer depends on who is asking about whom, and not merely on the target's role. I also check that `first` is still "yonetici" after being asked about, because the next assertion demotes him and expects "user".

Those additions follow the existing stories, but the agreement between question and demotion deserves a test of its own. I use two accounts and a table of role pairs: a head manager about an admin, a head manager about another head manager, an admin about a head manager, and an ordinary member about a head manager. The expected answers are none, none, `kHeadManagersOnly` and `kNoRight`. Each row asks first, then demotes, and holds both results against the same expected value.

I change the roles in the profiles between rows instead of adding an account for every role. The guard is documented to read the signed-in member's profile inside the transaction, so a merged write of `role` is enough to change what the viewer may do, and one sign-in serves every row. A row whose demotion succeeds leaves the target as an ordinary member without permissions, so each row writes the role, the permissions map and the public profile again before it asks.

To prove that asking writes nothing, the test takes snapshots of the user profile and the public profile of both accounts. It compares existence, fields and update time afterwards. The fields alone are not enough: writing "admin" over "admin" gives an equal map, so a needless rewrite would slip through, whereas the update time should move with it. The viewer's public profile is never written by the test, so it also shows that the question does not create a document.

Take the row with an admin viewer and a "yonetici" target. The question must return `kHeadManagersOnly`, the four snapshots must match, `demote` must return the same text, and the target must still have the role "yonetici" and its permissions. For the head manager and admin row, the question returns none and the target is still "admin" at that moment. Only after `demote` is the role "user" in both documents and the permissions map gone.

There are cases I deliberately leave out because their answer does not follow from what I know for certain. Asking about a uid without a profile probably gives `kNoProfile`, and an admin asking about himself probably meets the head manager rule first, but the order of those checks lives in the guard. I do not want to fix a guess as an expectation. The rows I use all match outcomes that `demote` is already held to, together with the header's statement that both follow one rule.

The busy answer for an account under a hold is also outside this work. It would mean writing a hold document by hand, and its fields belong to the guard. The two-process race needs no change either: it is about commits that collide, and a question asked beforehand cannot settle a race. That is the very reason `demote` checks again, so adding the question there would only blur what that test shows.

The opening comment has to follow, since it says that refusals come back from `demote` in an optional that is empty on success. For the question, empty means that nothing stands against the demotion, which is not the same as a demotion that went through. I spell out both meanings there and in the helper's comment. No existing assertion is dropped or loosened, and the program itself stays as it is, since this only pins behaviour that its header already states.

@@ -1,11 +1,12 @@
 /*
  * Tests StaffStore against the store that StaffFixture sets up. The tests cover permission writes,
- * demotion and its refusals, a demotion race between two separate processes, and the staff and
- * audit-log queries. Each test seeds profiles with addStaff or set and chooses the acting account
- * with signIn. It then runs a StaffStore call to completion through blockingWait and reads
- * documents back with get, to check both what changed and what stayed. Refusals arrive two ways:
- * updatePermissions throws AccountGuard::Refusal, while demote returns the refusal text in an
- * optional that is empty on success.
+ * demotion and its refusals, the question whether a demotion is allowed, a demotion race between
+ * two separate processes, and the staff and audit-log queries. Each test seeds profiles with
+ * addStaff or set and chooses the acting account with signIn. It then runs a StaffStore call to
+ * completion through blockingWait and reads documents back with get, to check both what changed
+ * and what stayed. Refusals arrive two ways: updatePermissions throws AccountGuard::Refusal, while
+ * demote and demotionRefusal return the refusal text in an optional. It is empty when demote went
+ * through, and when demotionRefusal finds nothing against the demotion.
  */
 #include "app/services/account_guard.h"
 #include "app/staff/accounts/staff_store.h"
@@ -33,6 +34,13 @@
 std::optional<QString> demote(const QString &uid)
 {
     return veltora::testing::blockingWait(StaffStore::demote(uid));
+}
+
+// Asks whether the signed-in account may demote uid, without demoting. An empty result means it
+// may; otherwise it holds the refusal text that demote is expected to answer as well.
+std::optional<QString> demotionRefusal(const QString &uid)
+{
+    return veltora::testing::blockingWait(StaffStore::demotionRefusal(uid));
 }
 
 } // namespace
@@ -98,6 +106,14 @@
     set("public_profiles/" + admin, {{"role", "admin"}, {"displayName", "Ayşe"}, {"xp", 1200}});
 
     signIn("mehmet@veltora.test", kPassword);
+    // Asked first, nothing stands against the demotion, and asking alone leaves both documents as
+    // they are.
+    const firestore::Map profileBefore = get("users/" + admin).data();
+    const firestore::Map publicBefore = get("public_profiles/" + admin).data();
+    EXPECT_EQ(demotionRefusal(admin), std::nullopt);
+    EXPECT_EQ(get("users/" + admin).data(), profileBefore);
+    EXPECT_EQ(get("public_profiles/" + admin).data(), publicBefore);
+
     // The "yonetici" account signed in above demotes the admin.
     EXPECT_EQ(demote(admin), std::nullopt);
     const firestore::DocumentSnapshot profile = get("users/" + admin);
@@ -127,8 +143,11 @@
     signIn("ayse@veltora.test", kPassword);
     // An admin is refused by the guard first. The "yonetici" asking for his own demotion gets
     // kSelfDemotion, and his role stays either way.
+    // Each asks before he tries, and is told the refusal that the attempt then meets.
+    EXPECT_EQ(demotionRefusal(first), services::AccountGuard::kHeadManagersOnly);
     EXPECT_EQ(demote(first), services::AccountGuard::kHeadManagersOnly);
     signIn("mehmet@veltora.test", kPassword);
+    EXPECT_EQ(demotionRefusal(first), StaffStore::kSelfDemotion);
     EXPECT_EQ(demote(first), StaffStore::kSelfDemotion);
     EXPECT_EQ(role(first), "yonetici");
 
@@ -136,6 +155,11 @@
     signIn("can@veltora.test", kPassword);
     EXPECT_EQ(demote(second), StaffStore::kSelfDemotion);
     EXPECT_EQ(role(second), "yonetici");
+    // Both accounts hold the same role, yet the answer differs: no for himself, yes for the other.
+    // Being asked about costs the other nothing.
+    EXPECT_EQ(demotionRefusal(second), StaffStore::kSelfDemotion);
+    EXPECT_EQ(demotionRefusal(first), std::nullopt);
+    EXPECT_EQ(role(first), "yonetici");
     // With two head managers one may demote the other; the one who demoted stays.
     EXPECT_EQ(demote(first), std::nullopt);
     EXPECT_EQ(role(first), "user");
@@ -147,6 +171,60 @@
     // This test never wrote a public profile for second, and the refused demotion did not create
     // one.
     EXPECT_FALSE(get("public_profiles/" + second).exists());
+}
+
+// For several pairs of roles the viewer first asks about the demotion and then tries it: both
+// give the same answer, and asking writes nothing.
+TEST_F(StaffStoreTest, AskingAboutADemotionForetellsItAndWritesNothing)
+{
+    const QString viewer = addStaff("a@veltora.test", "yonetici");
+    const QString target = addStaff("b@veltora.test", "admin");
+    signIn("a@veltora.test", kPassword);
+    // The viewer's public profile is never written here, so asking must not create it either.
+    const QStringList paths{"users/" + viewer, "users/" + target, "public_profiles/" + viewer,
+                            "public_profiles/" + target};
+
+    const struct
+    {
+        const char *viewerRole;
+        const char *targetRole;
+        std::optional<QString> refusal;
+    } asked[] = {
+        {"yonetici", "admin", std::nullopt},
+        {"yonetici", "yonetici", std::nullopt},
+        {"admin", "yonetici", services::AccountGuard::kHeadManagersOnly},
+        {"user", "yonetici", services::AccountGuard::kNoRight},
+    };
+    for (const auto &c : asked) {
+        SCOPED_TRACE(::testing::Message() << c.viewerRole << " asks about " << c.targetRole);
+        // A demotion in an earlier case took the target's role and permissions, so every case
+        // writes them again.
+        set("users/" + viewer, {{"role", c.viewerRole}}, true);
+        set("users/" + target,
+            {{"role", c.targetRole}, {"permissions", firestore::Map{{"Genel Özet", true}}}}, true);
+        set("public_profiles/" + target, {{"role", c.targetRole}, {"xp", 1200}});
+
+        QList<firestore::DocumentSnapshot> before;
+        for (const QString &path : paths)
+            before << get(path);
+        EXPECT_EQ(demotionRefusal(target), c.refusal);
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const firestore::DocumentSnapshot after = get(paths[i]);
+            EXPECT_EQ(after.exists(), before[i].exists());
+            EXPECT_EQ(after.data(), before[i].data());
+            // The update time also gives away a write that put the same fields back.
+            EXPECT_EQ(after.updateTime(), before[i].updateTime());
+        }
+
+        // The demotion itself answers the same, and only an allowed one changes the target.
+        EXPECT_EQ(demote(target), c.refusal);
+        const QString roleLeft = c.refusal ? c.targetRole : "user";
+        const firestore::DocumentSnapshot profile = get("users/" + target);
+        EXPECT_EQ(profile.get("role").toString(), roleLeft);
+        EXPECT_EQ(profile.contains("permissions"), c.refusal.has_value());
+        EXPECT_EQ(get("public_profiles/" + target).get("role").toString(), roleLeft);
+    }
 }
 
 // Two programs on one store, each signed in as one of two head managers, demote each other
